The clock tests share one fake host clock and one fake counter across the whole process, and nothing resets them. The test without a counter leaves the counter unreadable for every test after it, so results depend on order. The concurrency test can then pass without a single successful resynchronisation, because it ignores what its writers return. The time zone the tests set also outlives them. Each test should start from the same clock readings and leave the process's time zone as it was, and the concurrency test should prove that its resynchronisations took effect.

The fake clocks are two namespace-level atomics, g_host and g_counterNanos, and FakeClocks only reads them. The fixture constructs a new FakeClocks for each test, which looks like isolation, but the object carries no state. Whatever one test writes into the globals is what the next test in the same process starts from.

The worst case is WithoutACounterTheHostTimeServes. It assigns -1 to g_counterNanos, which is how the system layer says that the monotonic clock is unreadable, and nothing puts a readable value back. Every later test in that process inherits the broken counter, although only this test is meant to run without one.

Take the conversion test as the first example. In a process that has already run the counterless test, its adjustZylAbsTime(1201773600 + 100) meets a counter of -1. The counterless test itself pins that adjustZylAbsTime returns 1 in that state, so the ASSERT_EQ against 0 fails. Run alone, the same test starts from 5000 seconds on the counter and gets its 0. The outcome therefore depends on how the program is run, not on the clock.

The concurrency test is worse, because it stays green. Its writers discard the result of adjustZylAbsTime. With the counter at -1, all 4000 resynchronisations are refused, and the readers get the host time, which their check accepts as the state before the first resynchronisation. The final isValidTime() of 1 comes from setValidTimeStatus(1) in the other two writers. So the test can pass while it exercises none of the contention around a successful resynchronisation.

Running one test per process probably hides all this in the usual setup, since the test root is also a per-process thing. I do not want to lean on that. Someone who starts the binary directly to debug a failure should see the same results, and a hollow concurrency test should not depend on the runner to be meaningful.

The smallest remedy is to assign both globals in SetUp. It would work, but it leaves mutable globals that any helper can still touch, and the starting values would be written twice. The fixture already owns clocks_, so the natural place for the readings is inside FakeClocks. Construction then gives each test its starting state, and no reset can be forgotten. The members stay atomic because the reader and writer threads go through the same object.

I also want an unreadable counter to be a separate condition and not a special value of the reading. With -1 stored in the counter, advancing by 7 seconds gives 6999999999 nanoseconds, which looks like a healthy counter at 6 seconds. A separate flag lets the counter keep running while it is unreadable, and making it readable again gives the reading that the elapsed time implies. monotonicNanos() still returns -1 while the flag says unreadable, so the code under test sees the same failure as before.

The time zone has a similar leak. SetUp sets TZ to UTC0 and the conversion test sets a Central European rule, yet nobody restores what the process had. Within this fixture the next SetUp covers it up, but other tests linked into the same program would inherit the last zone. A small scope object, in the manner of ScopedSystem, remembers the previous value and puts it back. An unset TZ and an empty one mean different things, so the saved value is optional, and the destructor unsets the variable when there was none.

Making the zone a member also settles the failure path. If initAgentCache() fails in SetUp, the assertion returns early, but members are destroyed regardless, so the zone is still restored. The fixture's members are destroyed only after TearDown has closed the agent cache, so the fake table stays installed for as long as the cache is open, as it does today.

For the concurrency test, each writer now records a non-zero result as a failure. That is fair because the counter is readable for the whole test: the header gives 1 from adjustZylAbsTime only for a counter that cannot be read, and setValidTimeStatus(1) is already expected to return 0 elsewhere. Recording goes through the existing bad flag, which avoids assertions inside the threads.

There is also a stronger statement available once the threads have joined. Both resynchronising writers finish with round 1999, and writers are serialised, so whichever resynchronisation comes last carries kBase + 1999, which is 1800001999. The fake counter stands still during the test, so the clock must read exactly that, with valid at 1. Under the old arrangement with an inherited -1, this check would see the host time and fail, as it should. The readers' range check stays as it is, because before the first resynchronisation the host time is still legitimate.

I want one direct test of the fake's starting state, placed right after the counterless test, since tests of one suite normally run in the order they are defined. It expects getCurrentCounterValue to give 0 with 5000. It then makes the counter unreadable, advances it by 7 seconds and expects 1, and finally makes it readable again and expects 5007. If somebody brings shared state back, the first assertion breaks when the program runs in one process.

I considered testing that a clock started without a counter recovers at a later resynchronisation. The header does not spell out that case, so an expectation there would be a guess about the implementation. I keep to getCurrentCounterValue, whose contract is stated in full. The remaining tests keep their expectations and only read or move their own clocks. For example, StartsFromTheSavedOffset still expects the host time plus 50, and plus 57 after 7 seconds.

One thing remains to be checked. The clock under test has process-wide state of its own, and initZylAbsTime probably sets it afresh. The test with the closed cache is the one to watch in a single-process run, since there initZylAbsTime returns 1 and the host time is expected afterwards. When it runs in a process of its own, its starting state is the same as today, with the counter at 5000 seconds. Nothing outside the tests changes.

@@ -5,6 +5,8 @@
 #include <string.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,22 +20,56 @@
 
 namespace {
 
-std::atomic<int64_t> g_host{1700000000};
-std::atomic<int64_t> g_counterNanos{5000 * 1000000000LL};
-// The host clock and the counter the code under test reads.
-struct FakeClocks : qor::sys::Forwarding {
-  int64_t monotonicNanos() override { return g_counterNanos.load(); }
-  int64_t wallNanos() override { return g_host.load() * 1000000000LL; }
+// The host clock and the counter the code under test reads. The readings belong to the object, so
+// every test starts from the same ones, whatever the tests before it did to theirs.
+class FakeClocks : public qor::sys::Forwarding {
+ public:
+  int64_t monotonicNanos() override { return readable_.load() ? counterNanos_.load() : -1; }
+  int64_t wallNanos() override { return host_.load() * 1000000000LL; }
+
+  int64_t host() const { return host_.load(); }
+  void setHost(int64_t seconds) { host_ = seconds; }
+  void turnHostBack(int64_t seconds) { host_ -= seconds; }
+  // Moves the counter only; it runs on while it is unreadable.
+  void advance(int64_t seconds) { counterNanos_ += seconds * 1000000000LL; }
+  void setCounterReadable(bool readable) { readable_ = readable; }
+
+ private:
+  std::atomic<int64_t> host_{1700000000};
+  std::atomic<int64_t> counterNanos_{5000 * 1000000000LL};
+  std::atomic<bool> readable_{true};
 };
-void advance(int64_t seconds) { g_counterNanos += seconds * 1000000000LL; }
+
+// Puts a time zone in place for the scope and the process's own one back at its end.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char *zone) {
+    if (const char *previous = getenv("TZ")) previous_ = previous;
+    set(zone);
+  }
+  ~ScopedZone() {
+    if (previous_)
+      setenv("TZ", previous_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedZone(const ScopedZone &) = delete;
+  ScopedZone &operator=(const ScopedZone &) = delete;
+  void set(const char *zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> previous_;  // empty when TZ was not set
+};
 
 class ClockTest : public qor::test::CacheFixture {
  protected:
   void SetUp() override {
     CacheFixture::SetUp();
     ASSERT_EQ(initAgentCache(), 0);
-    setenv("TZ", "UTC0", 1);
-    tzset();
   }
   void TearDown() override {
     closeAgentCache();
@@ -41,6 +77,7 @@
   }
   FakeClocks clocks_;
   qor::sys::ScopedSystem useClocks_{clocks_};
+  ScopedZone zone_{"UTC0"};
   static zyl_int64 cachedOffset() {
     zyl_int64 v = -1;
     EXPECT_EQ(getAgentCacheIntValue(AGENT_SERVER_TIME_OFFSET_ID, &v), 0);
@@ -52,11 +89,11 @@
   ASSERT_EQ(setAgentCacheIntValue(AGENT_SERVER_TIME_OFFSET_ID, 50), 0);
   ASSERT_EQ(initZylAbsTime(), 0);
   int32_t valid = -1;
-  EXPECT_EQ(getZylAbsTimeWithOffset(0, &valid), g_host.load() + 50);
+  EXPECT_EQ(getZylAbsTimeWithOffset(0, &valid), clocks_.host() + 50);
   EXPECT_EQ(valid, 0);
   EXPECT_EQ(isValidTime(), 0);
-  advance(7);
-  EXPECT_EQ(getZylAbsTimeWithOffset(0, nullptr), g_host.load() + 57);
+  clocks_.advance(7);
+  EXPECT_EQ(getZylAbsTimeWithOffset(0, nullptr), clocks_.host() + 57);
   EXPECT_EQ(setValidTimeStatus(1), 0);
   EXPECT_EQ(isValidTime(), 1);
 }
@@ -64,7 +101,7 @@
 // The absolute time follows the counter, not the host clock, and the offset is server minus host.
 TEST_F(ClockTest, HostClockTurnedBackKeepsTheTimeMonotonic) {
   ASSERT_EQ(initZylAbsTime(), 0);
-  const int64_t host = g_host.load();
+  const int64_t host = clocks_.host();
   const int32_t server = static_cast<int32_t>(host + 300);
   ASSERT_EQ(adjustZylAbsTime(server), 0);
   int32_t valid = 0;
@@ -72,8 +109,8 @@
   EXPECT_EQ(valid, 1);
   EXPECT_EQ(previous, server);
   for (int step = 1; step <= 10; ++step) {
-    advance(1);
-    g_host -= 10;  // the host clock is set back meanwhile
+    clocks_.advance(1);
+    clocks_.turnHostBack(10);  // the host clock is set back meanwhile
     int32_t now = getZylAbsTimeWithOffset(0, nullptr);
     EXPECT_GT(now, previous);
     previous = now;
@@ -85,31 +122,44 @@
 
 TEST_F(ClockTest, DisposeFoldsTheCounterTimeIntoTheOffset) {
   ASSERT_EQ(initZylAbsTime(), 0);
-  const int64_t host = g_host.load();
+  const int64_t host = clocks_.host();
   ASSERT_EQ(adjustZylAbsTime(static_cast<int32_t>(host - 40)), 0);
   ASSERT_EQ(disposeAbsoluteTime(), 0);
   EXPECT_EQ(cachedOffset(), -40);
-  advance(20);  // the host clock stood still while the counter ran
+  clocks_.advance(20);  // the host clock stood still while the counter ran
   ASSERT_EQ(disposeAbsoluteTime(), 0);
   EXPECT_EQ(cachedOffset(), -20);
 }
 
 TEST_F(ClockTest, WithoutACounterTheHostTimeServes) {
-  g_counterNanos = -1;
+  clocks_.setCounterReadable(false);
   ASSERT_EQ(initZylAbsTime(), 0);
   int32_t valid = -1;
-  EXPECT_EQ(getZylAbsTimeWithOffset(7, &valid), g_host.load() + 7);
+  EXPECT_EQ(getZylAbsTimeWithOffset(7, &valid), clocks_.host() + 7);
   EXPECT_EQ(valid, 0);
   EXPECT_EQ(adjustZylAbsTime(123), 1);
-  EXPECT_EQ(getZylAbsTimeWithOffset(0, &valid), g_host.load());
+  EXPECT_EQ(getZylAbsTimeWithOffset(0, &valid), clocks_.host());
   zyl_int64 counter = 0;
   EXPECT_EQ(getCurrentCounterValue(&counter), 1);
+}
+
+// Stands after the test without a counter, which must not leave its unreadable counter behind.
+TEST_F(ClockTest, EveryTestStartsWithAReadableCounter) {
+  zyl_int64 counter = 0;
+  ASSERT_EQ(getCurrentCounterValue(&counter), 0);
+  EXPECT_EQ(counter, 5000);
+  clocks_.setCounterReadable(false);
+  clocks_.advance(7);
+  EXPECT_EQ(getCurrentCounterValue(&counter), 1);
+  clocks_.setCounterReadable(true);
+  ASSERT_EQ(getCurrentCounterValue(&counter), 0);
+  EXPECT_EQ(counter, 5007);
 }
 
 TEST_F(ClockTest, CacheThatCannotGiveTheOffsetIsReported) {
   closeAgentCache();
   EXPECT_EQ(initZylAbsTime(), 1);
-  EXPECT_EQ(getZylAbsTimeWithOffset(0, nullptr), g_host.load());
+  EXPECT_EQ(getZylAbsTimeWithOffset(0, nullptr), clocks_.host());
   EXPECT_EQ(saveTimeOffset(), 1);
   EXPECT_EQ(disposeAbsoluteTime(), 1);
   ASSERT_EQ(initAgentCache(), 0);
@@ -117,15 +167,14 @@
 
 // Agent time is the local wall clock corrected by the offset; the two conversions undo each other.
 TEST_F(ClockTest, AgentAndServerTimeConversions) {
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  tzset();
-  g_host = 1201773600;  // winter: one hour east
+  zone_.set("CET-1CEST,M3.5.0,M10.5.0/3");
+  clocks_.setHost(1201773600);  // winter: one hour east
   ASSERT_EQ(initZylAbsTime(), 0);
   ASSERT_EQ(adjustZylAbsTime(1201773600 + 100), 0);
   const zyl_int64 ms = 1201773600123LL;
   EXPECT_EQ(agentTimeFromServerTime(ms), ms + (3600 - 100) * 1000);
   EXPECT_EQ(serverTimeFromAgentTime(agentTimeFromServerTime(ms)), ms);
-  g_host = 1201773600 + 180 * 86400;  // summer: two hours east
+  clocks_.setHost(1201773600 + 180 * 86400);  // summer: two hours east
   EXPECT_EQ(agentTimeFromServerTime(ms), ms + (7200 - 100) * 1000);
 }
 
@@ -138,21 +187,20 @@
   std::atomic<bool> bad{false};
   std::vector<std::thread> threads;
   for (int w = 0; w < 4; ++w)
-    threads.emplace_back([w] {
+    threads.emplace_back([w, &bad] {
       for (int r = 0; r < kRounds; ++r) {
-        if (w % 2 == 0)
-          adjustZylAbsTime(kBase + r);
-        else
-          setValidTimeStatus(1);
+        // The counter is readable throughout, so no write may be refused.
+        const int result = w % 2 == 0 ? adjustZylAbsTime(kBase + r) : setValidTimeStatus(1);
+        if (result != 0) bad = true;
       }
     });
   for (int reader = 0; reader < 4; ++reader)
-    threads.emplace_back([&bad] {
+    threads.emplace_back([this, &bad] {
       for (int r = 0; r < kRounds; ++r) {
         int32_t valid = 0;
         int32_t now = getZylAbsTimeWithOffset(0, &valid);
         // Before the first resynchronisation the host time stands, afterwards a server time.
-        if (now != g_host.load() && (now < kBase || now >= kBase + kRounds)) bad = true;
+        if (now != clocks_.host() && (now < kBase || now >= kBase + kRounds)) bad = true;
         if (isValidTime() < 0) bad = true;
         agentTimeFromServerTime(1000);
       }
@@ -160,6 +208,10 @@
   for (std::thread &t : threads) t.join();
   EXPECT_FALSE(bad.load());
   EXPECT_EQ(isValidTime(), 1);
+  // Both resynchronising writers end with the same server time, so the last one to write left it.
+  int32_t valid = 0;
+  EXPECT_EQ(getZylAbsTimeWithOffset(0, &valid), kBase + kRounds - 1);
+  EXPECT_EQ(valid, 1);
 }
 
 }  // namespace
